The scoring tests only look at extremes. Depth is either exact or pure noise, so a reconstruction with a moderate, known depth error is not covered. Both side views are displaced by the same amount, so one view's error reported for the other would go unnoticed. The run refused for too few terrain points has only background points. Please cover depth errors of known size, with and without mirrored depth, side views that are off independently of each other, and the minimum of four terrain trajectories from both sides. The existing checks must stay.

The tests feed the scoring with runs from syntheticRun(), which takes mirrorDepth, noiseDepth and sideError. These three parameters define every defect a run can have. Depth is either the true value t[2] or a random number, optionally negated, and sideError goes into both li and ri. The tests can therefore only ask about the ends of the scale, while a real reconstruction usually lies somewhere in between.

The gap is clearest in the table of the alignment test. Two rows demand an RMS percentage of at most 0.5 and a correlation of at least 0.99. The noise row accepts anything from 15 to 100 percent, with a correlation of at most 0.2. No row expects a value between those ranges. A perfect run gives an error near zero whatever the error is divided by, so it says little about the unit of the percentage, and the noise row is too wide to settle it.

rmsPercent is documented as the RMS 3D error in percent of the true depth range, so a depth error of known size should produce a known percentage. What I need is an error that the similarity alignment cannot absorb. A constant offset is useless, because the alignment includes a shift. A slope in x or y could largely be taken up by a rotation, and a depth error proportional to the depth could partly be taken up by the scale.

An error that alternates in sign from pixel to pixel avoids all of this. I add it to the depth where m + n is odd and subtract it where m + n is even. It averages out over the terrain and is practically uncorrelated with x, y and the smooth true depth. Its RMS is simply its amplitude, which makes the expected percentage easy to derive by hand. More random noise with a smaller spread would also work, but its limits would depend on the sample.

The true depth spans about 0.8, so an amplitude of 0.02 should score about 2.5 percent and an amplitude of 0.08 about 10 percent. The best alignment may shrink the points a little, because that reduces the squared error. The ripple variance of 0.0064 is small compared with the spread of the points in x, y and depth together, so the effect stays well below one percent of the result. Limits ten percent to either side leave room for it and still reject a wrong divisor such as half the range.

The same rows can constrain the correlation. The true depth has a variance of about 0.039. With an amplitude of 0.08 the recovered depth has a variance of about 0.045, and the square root of the ratio is about 0.93. I allow 0.88 to 0.97. For 0.02 the same calculation gives about 0.995, so 0.98 to 1.0 is suitable. This gives depthAbsR an expected value that is neither nearly perfect nor nearly zero.

As an example, take a true depth of 50.1 at m = 50 and n = 20. Under the present lines z is 50.1 there, and the neighbour at m = 51 is equally exact. With an amplitude of 0.08 the first point gets 50.02, while a neighbour with the same true depth would get 50.18. If the run is also mirrored, the first value becomes -50.02 and is stored as 3 * z + 100, which is -50.06.

The ripple has to be applied before the mirroring. The mirrored run is then an exact reflection of the unmirrored one, so both must score the same percentage and differ only in depthReversed. I therefore give the amplitude of 0.08 one row for each orientation. That also shows that the choice of orientation survives an imperfect depth, which the exact runs cannot demonstrate.

The side views have a similar blind spot. Since li and ri receive the same sideError, leftMedianError and rightMedianError are both expected near 3. A score that copied one result into the other field would pass. I want a separate displacement for each view and three cases: both views off by 3, only the left one, and only the right one. The case with both keeps the present check as it is.

The tolerance of 0.6 also works for the view that is not displaced. The test's comment explains that 8.25 plus 3 is stored as 11, which leaves an error of 2.75 in x and 0.25 in y, about 2.76 in total. Without the displacement 8.25 is stored as 8, so 0.25 remains in each direction, about 0.35 in total. Both values lie within 0.6 of the intended displacement, so a single EXPECT_NEAR per view can serve all three cases, with the displacement itself as the expected value.

The third gap is the minimum number of points. The contract refuses a run when fewer than 4 trajectories fall on the terrain, but the run built for this, offTerrain, consists of background. It would be refused just as well if the threshold were 1 or 100. Testing the threshold properly needs a run with exactly four terrain points that is accepted, and the same run with one of them removed, which is refused.

For that run I keep one background trajectory, index 0, and four trajectories from rows 10 and 70 at columns 20 and 100. The score should then report 5 trajectories and 4 scored. Removing the last entry of each list leaves 4 trajectories, of which 3 are on the terrain, and that must fail with an error text. The background point is important here: an implementation that compared the total count with 4 would accept the shortened run. I clear the error string in between so that the final check sees only the second call.

With this many settings, positional arguments become hard to read. A call such as syntheticRun(truth, false, false, 3.0) already makes the reader look up the signature, and separate left and right errors plus an amplitude would make it five arguments after the truth. A small struct whose defaults describe a perfect run is clearer, because each test sets just the defects it is about. Every existing call has to move to it, but the values it passes stay the same, and a ripple of zero leaves the depth unchanged.

The depth cases belong in the existing table, since its columns already hold the limits for RMS and correlation and the expected orientation. Only the amplitude is a new column. The comment above the table should explain where the new limits come from, and the introduction of the file has to mention the new kinds of defect, because it currently says that one defect is varied at a time. None of this needs anything from the scoring beyond its documented contract, so I expect the new checks to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the scoring against synthetic data whose errors are known in advance, and the two readers
  * against small files written to the temporary directory. syntheticTruth() builds a wavy surface,
  * and syntheticRun() derives from it the three lists a reconstruction would deliver, with optional
- * defects. The tests then vary one defect at a time: mirrored or random depth, displaced side
- * positions, or lists that don't fit together. The expected limits depend on the sizes and
+ * defects. The tests then vary these defects: mirrored, rippled or random depth, side positions
+ * displaced in one view or both, lists that don't fit together, or too few points on the terrain.
+ * Most defects come alone; the ripple is also mirrored. The expected limits depend on the sizes and
  * formulas of these two helpers, so they have to change together.
  */
 #include "TrajectoryScore.h"
@@ -54,11 +55,18 @@
   std::vector<TrajectoryRow> left, centre, right;
 };
 
+// What is wrong with a synthetic run; the defaults describe a perfect one.
+struct Defects {
+  bool mirrorDepth = false;
+  bool noiseDepth = false;  // noise in place of the true depth
+  double depthRipple = 0;   // depth error of this size, its sign alternating between pixels
+  double leftError = 0;     // displacement in x, in reference pixels
+  double rightError = 0;
+};
+
 // A recovered run over every reference pixel: the true point under a similarity transform
-// (rotation about the depth axis, scale 3, shift), depth optionally mirrored or replaced by
-// noise, side positions off by sideError reference pixels.
-RecoveredRun syntheticRun(const GroundTruth& truth, bool mirrorDepth, bool noiseDepth,
-                          double sideError) {
+// (rotation about the depth axis, scale 3, shift), with the given defects.
+RecoveredRun syntheticRun(const GroundTruth& truth, const Defects& defects) {
   // The fixed seed makes every run repeatable. The noise covers the same interval as the true
   // depth, so the noisy case differs in shape and not in spread.
   std::mt19937 random(5);
@@ -72,15 +80,17 @@
       // The score rounds 2m + 0.5 up to 2m + 1, so the point must be taken from that very pixel or
       // a perfect run would show an error.
       const double* t = &truth.point[3 * p];
-      double z = noiseDepth ? noise(random) : t[2];
+      double z = defects.noiseDepth ? noise(random) : t[2];
+      // Neighbouring pixels err in opposite directions, so no shift or tilt can absorb the ripple.
+      z += (m + n) % 2 ? defects.depthRipple : -defects.depthRipple;
       // Mirrored before the scale and shift, so the alignment has to cope with a reflection and an
       // offset together.
-      if (mirrorDepth) z = -z;
+      if (defects.mirrorDepth) z = -z;
       const double x = 3 * (c * t[0] - s * t[1]) + 7, y = 3 * (s * t[0] + c * t[1]) - 2;
       run.centre.push_back({m, n, m, n, x, y, 3 * z + 100});
       // Side positions in reference pixels: true full-image position halved.
-      const int li = int(std::lround((truth.left[2 * p] + 0.5) / 2 - 0.5 + sideError));
-      const int ri = int(std::lround((truth.right[2 * p] + 0.5) / 2 - 0.5 + sideError));
+      const int li = int(std::lround((truth.left[2 * p] + 0.5) / 2 - 0.5 + defects.leftError));
+      const int ri = int(std::lround((truth.right[2 * p] + 0.5) / 2 - 0.5 + defects.rightError));
       // Side rows leave the 3D point at zero because the score reads only their positions and
       // reference pixel.
       run.left.push_back({li, n, m, n, 0, 0, 0});
@@ -92,19 +102,30 @@
 
 TEST(TrajectoryScoreTest, SimilarityAlignmentAllowsTheDepthReversal) {
   const GroundTruth truth = syntheticTruth();
-  // Each case gives the flags for syntheticRun() followed by the limits for the RMS percentage and
-  // the depth correlation. The lower RMS limit of 15 makes sure random depth isn't aligned away.
+  // Each case gives the depth defects for syntheticRun() followed by the limits for the RMS
+  // percentage and the depth correlation. The lower RMS limit of 15 makes sure random depth isn't
+  // aligned away. The depth range is about 0.8, so ripples of 0.02 and 0.08 are 2.5 and 10 percent
+  // of it. The true depth has a variance of about 0.039; the larger ripple adds 0.0064, which
+  // lowers the correlation to about 0.93.
   const struct {
     bool mirror, noise;
+    double ripple;
     double maxPercent, minPercent, minR, maxR;
     bool reversed;
   } cases[] = {
-      {false, false, 0.5, 0.0, 0.99, 1.01, false},
-      {true, false, 0.5, 0.0, 0.99, 1.01, true},
-      {false, true, 100.0, 15.0, 0.0, 0.2, false},  // a broken reconstruction scores badly
+      {false, false, 0.0, 0.5, 0.0, 0.99, 1.01, false},
+      {true, false, 0.0, 0.5, 0.0, 0.99, 1.01, true},
+      {false, false, 0.02, 2.75, 2.25, 0.98, 1.0, false},
+      {false, false, 0.08, 11.0, 9.0, 0.88, 0.97, false},
+      {true, false, 0.08, 11.0, 9.0, 0.88, 0.97, true},
+      {false, true, 0.0, 100.0, 15.0, 0.0, 0.2, false},  // a broken reconstruction scores badly
   };
   for (const auto& c : cases) {
-    const RecoveredRun run = syntheticRun(truth, c.mirror, c.noise, 0.0);
+    Defects defects;
+    defects.mirrorDepth = c.mirror;
+    defects.noiseDepth = c.noise;
+    defects.depthRipple = c.ripple;
+    const RecoveredRun run = syntheticRun(truth, defects);
     score::Score result;
     std::string error;
     ASSERT_TRUE(
@@ -130,27 +151,63 @@
 
 TEST(TrajectoryScoreTest, SideViewErrorsAreInReferencePixels) {
   const GroundTruth truth = syntheticTruth();
-  const RecoveredRun run = syntheticRun(truth, false, false, 3.0);
+  // One view at a time as well, so that the error of one reported for the other would show.
+  const struct {
+    double left, right;
+  } cases[] = {{3.0, 3.0}, {3.0, 0.0}, {0.0, 3.0}};
+  for (const auto& c : cases) {
+    Defects defects;
+    defects.leftError = c.left;
+    defects.rightError = c.right;
+    const RecoveredRun run = syntheticRun(truth, defects);
+    score::Score result;
+    std::string error;
+    ASSERT_TRUE(
+        score::scoreReconstruction(truth, run.left, run.centre, run.right, 120, 90, result, error))
+        << error;
+    // A shift of 3 turns 8.25 into 11.25, stored as 11. The error is then 2.75 in x and 0.25 in y,
+    // about 2.76, hence the tolerance. Without a shift, rounding alone leaves about 0.35.
+    EXPECT_NEAR(result.leftMedianError, c.left, 0.6);
+    EXPECT_NEAR(result.rightMedianError, c.right, 0.6);
+  }
+}
+
+TEST(TrajectoryScoreTest, FourTrajectoriesOnTheTerrainAreTheMinimum) {
+  const GroundTruth truth = syntheticTruth();
+  const RecoveredRun run = syntheticRun(truth, Defects());
+  // The first is background; the others are columns 20 and 100 of rows 10 and 70, on the terrain.
+  const size_t kept[] = {0, 10 * 120 + 20, 10 * 120 + 100, 70 * 120 + 20, 70 * 120 + 100};
+  RecoveredRun few;
+  for (size_t index : kept) {
+    few.left.push_back(run.left[index]);
+    few.centre.push_back(run.centre[index]);
+    few.right.push_back(run.right[index]);
+  }
   score::Score result;
   std::string error;
   ASSERT_TRUE(
-      score::scoreReconstruction(truth, run.left, run.centre, run.right, 120, 90, result, error));
-  // A shift of 3 turns 8.25 into 11.25, stored as 11. The error is then 2.75 in x and 0.25 in y,
-  // about 2.76, hence the tolerance.
-  EXPECT_NEAR(result.leftMedianError, 3.0, 0.6);
-  EXPECT_NEAR(result.rightMedianError, 3.0, 0.6);
+      score::scoreReconstruction(truth, few.left, few.centre, few.right, 120, 90, result, error))
+      << error;
+  EXPECT_EQ(result.trajectories, 5u);
+  EXPECT_EQ(result.scored, 4u);
+  // Four trajectories remain, but only three of them on the terrain.
+  for (auto* rows : {&few.left, &few.centre, &few.right}) rows->pop_back();
+  error.clear();
+  EXPECT_FALSE(
+      score::scoreReconstruction(truth, few.left, few.centre, few.right, 120, 90, result, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TrajectoryScoreTest, FilesThatDoNotBelongTogetherAreRefused) {
   const GroundTruth truth = syntheticTruth();
-  RecoveredRun shorter = syntheticRun(truth, false, false, 0);
+  RecoveredRun shorter = syntheticRun(truth, Defects());
   // One row less in a single list trips the size comparison.
   shorter.right.pop_back();
-  RecoveredRun shifted = syntheticRun(truth, false, false, 0);
+  RecoveredRun shifted = syntheticRun(truth, Defects());
   // The sizes still match here, so only the comparison of reference pixels, row by row, can refuse
   // it.
   shifted.left[10].m += 1;
-  RecoveredRun offTerrain = syntheticRun(truth, false, false, 0);
+  RecoveredRun offTerrain = syntheticRun(truth, Defects());
   for (auto* rows : {&offTerrain.left, &offTerrain.centre, &offTerrain.right}) {
     // All three lists are cut alike, so they pass the consistency checks and fail only for having
     // fewer than 4 points on the terrain.
